The printer report tests only use agents whose interface index is 3, so a report that assumed index 3 instead of using the agent's answer would still pass. Add coverage for an agent with a different index, checking the questions, the parameter string and the device line.

The `line` helper builds the expected device line with `buildDeviceURI(kHost, model, kParams)`, so each line it produces carries `kParams`, which is `3:0.1b.78.a.b.c`. The agent that `printerAgent` scripts also answers 3 as its interface index. The scripted answer and the expected value therefore always agree on one number. A report that ignored the answer and used 3 for the MAC question and the parameter string would look correct. That matters because the index is part of the device URI, which names one particular printer.

I want an agent whose interface is at index 7. Starting from `printerAgent`, I set the index answer to 7, erase the MAC at `macOid("3")` and store the same `kMacBytes` at `macOid("7")`. Erasing the old entry is important: a report that still asked under index 3 would get an error answer and fail, instead of finding a MAC there by accident. The test then pins down the four questions in order, with `macOid("7")` third, as well as `printer.parameters` and the whole device line.

The helper needs to accept the parameter string for this. I prefer an optional last argument that defaults to `kParams` over spelling out the line in the test, because the quoting and field order then stay in one place. Existing calls pass four arguments and still get the same text. For example, `line("Printer Q", "Printer Q", "lab-1", "MDL:Printer Q;")` keeps index 3 in its URI, while adding `7:0.1b.78.a.b.c` as a fifth argument puts index 7 there and leaves the quoted fields alone.

I keep the MAC bytes the same so that only the index differs from `kParams`, which makes a mismatch easy to read. The outcome check is an `ASSERT_EQ`, because the printer and its line mean nothing unless the report identifies the host. I use a single digit on purpose: the MAC bytes are written in hex, and the notation of a larger index is a separate question that this test does not need to settle.

@@ -68,10 +68,11 @@
 
 // Builds the expected line. The URI takes the full model while the first quoted field takes the
 // shown name: "Printer Z (net)" goes into the URI and "Printer Z" into the quotes. The location is
-// fixed at the "room 7" that the scripted agent gives.
+// fixed at the "room 7" that the scripted agent gives. An agent with another interface index or MAC
+// than printerAgent's needs its own params.
 std::string line(const std::string& model, const std::string& shown, const std::string& info,
-                 const std::string& deviceId) {
-    return "network " + buildDeviceURI(kHost, model, kParams).value() + " \"" + shown + "\" \"" +
+                 const std::string& deviceId, const std::string& params = kParams) {
+    return "network " + buildDeviceURI(kHost, model, params).value() + " \"" + shown + "\" \"" +
            info + "\" \"" + deviceId + "\" \"room 7\"\n";
 }
 
@@ -161,6 +162,21 @@
     EXPECT_EQ(r.asked.back(), kSysNameOid);
 }
 
+TEST(PrinterReport, TheInterfaceIndexIsTheOneTheAgentGives) {
+    ScriptedAgents::Values agent = printerAgent(kHost, "MDL:Printer Q;");
+    // Moves the interface from index 3 to 7. Nothing is left at the old index, so a report that
+    // asks for the MAC there fails.
+    agent[ifIndexOid(kHost)] = "7";
+    agent.erase(macOid("3"));
+    agent[macOid("7")] = kMacBytes;
+    const std::string params = "7:0.1b.78.a.b.c";
+    const Result r = report(&agent, {"Printer Q"});
+    ASSERT_EQ(r.outcome, PrinterReport::Outcome::identified);
+    EXPECT_EQ(r.asked, (Strings{kDeviceIdOid, ifIndexOid(kHost), macOid("7"), kNameAndLocation}));
+    EXPECT_EQ(r.printer.parameters, params);
+    EXPECT_EQ(r.lines, line("Printer Q", "Printer Q", "lab-1", "MDL:Printer Q;", params));
+}
+
 TEST(PrinterReport, TheFoundPrinterCarriesWhatTheAgentSaid) {
     const ScriptedAgents::Values agent = printerAgent(kHost, "MFG:VQ;MDL:Writer 9000 (ABC);");
     // With no accepted models the writer stays silent, while the report still identifies the
